The answer-once rule in MethodResult is spelled out four times, and each copy tests m_replied and sets it in separate statements. A copy that forgot the assignment would let a second answer through. Simplify this bookkeeping while keeping what callers and receivers get unchanged.

success, error, notImplemented and replyNotImplementedIfPending each open with the same steps: return if m_replied is true, otherwise set it to true and call the hook. The rule holds only because each copy pairs the test with the assignment and puts both before the hook. replyNotImplementedIfPending is also notImplemented again, with a try block around the hook.

I use std::exchange(m_replied, true) as the condition in the three public methods, so the test cannot be written without the assignment. It comes from the standard <utility> header, which I include directly. replyNotImplementedIfPending can then simply call notImplemented inside its existing try block. A private helper for the check would need a declaration in the class header, and a file-local one would only wrap std::exchange. Folding the three public methods into one function taking a callable would hide three short bodies whose hooks take different arguments.

The order matters most. std::exchange stores true before the hook runs, so a callback that replies again still finds the flag set and is ignored. If the hook throws, the flag stays true, as it does today. On the destructor path the exception now passes through notImplemented, but that call sits inside the try block, so catch (...) still swallows it. The hook is still reached by a virtual call while the destructor of the derived class is running, so dispatch does not change. The flag remains a plain bool, and this adds no thread safety.

For success(2) followed by success(3), the present code passes 2 to successInternal and returns early on the second call. With the new condition, std::exchange yields false for the first call and true for the second, so again only 2 is delivered. A result destroyed unanswered reaches notImplementedInternal once in both versions, and an answered one does not reach it from the destructor. Tests should pin down those cases, plus a reply from inside a callback and a not-implemented receiver that throws during destruction.

@@ -8,42 +8,37 @@
 
 #include "kds/engine/standard_method_codec.h"
 
+#include <utility>
+
 namespace kds::engine {
 
-// The flag is set before the answer goes out, so an answer that re-enters the
-// result (a callback replying again) is ignored as well.
+// The check itself sets the flag, before the answer goes out, so an answer that
+// re-enters the result (a callback replying again) is ignored as well.
 void MethodResult::success(const Value& value) {
-    if (m_replied) {
+    if (std::exchange(m_replied, true)) {
         return;
     }
-    m_replied = true;
     successInternal(value);
 }
 
 void MethodResult::error(const std::string& code, const std::string& message, const Value& details) {
-    if (m_replied) {
+    if (std::exchange(m_replied, true)) {
         return;
     }
-    m_replied = true;
     errorInternal(code, message, details);
 }
 
 void MethodResult::notImplemented() {
-    if (m_replied) {
+    if (std::exchange(m_replied, true)) {
         return;
     }
-    m_replied = true;
     notImplementedInternal();
 }
 
 void MethodResult::replyNotImplementedIfPending() {
-    if (m_replied) {
-        return;
-    }
-    m_replied = true;
     // Runs from a destructor: a throwing receiver must not end the process.
     try {
-        notImplementedInternal();
+        notImplemented();
     } catch (...) {
     }
 }
